The token writer tests say too little when the writer goes wrong. Long texts that spill into overflow buffers are made of one repeated letter, so swapped or repeated pieces of equal length go unnoticed. Several tests use the decoded tokens without checking that decoding succeeded, so a damaged stream is undefined behaviour instead of a clean failure. A mismatch in a long stream also prints both streams whole. Make these tests check which bytes land in which piece and buffer, cover several texts in a row over small buffers, and report short, readable failures.

The tests of `writeToOutput` verify two things: how a text is cut into pieces of at most 4096 bytes, and into which buffer each piece goes. The cutting is checked well while the buffer is large, because `CutsATextIntoPiecesOf4096Bytes` builds its text from the alphabet and compares the whole stream with `textTokens`. The weak spot is overflow, where long texts are built with `std::string(length, 'x')`.

A text of one letter carries no information about position. In `TestsTheFirstPieceForTheWholeText`, 5000 bytes become a piece of 4096 and a piece of 904. If the writer took the second piece from offset 0 instead of offset 4096, the payload would still be 904 times `x`, and the token counts of 1 and 2 would still hold. `NeverFillsABufferBeyondItsBound` does compare the full stream, but with the same letter throughout, so two full pieces that changed places would leave the stream identical.

The second problem is how decoded tokens are used. `decodeTokens` returns an optional, which is empty unless the bytes are a whole number of valid tokens. Tests such as `WritesATextOf4097BytesAsTwoTokens` call `tokens->size()` straight away. If the writer lost a byte, the optional would be empty and that access would be undefined behaviour: a crash, or a meaningless number, exactly when the test should explain the fault. `CutsInsideACharacter` goes further and indexes the tokens and the joined texts without checking any count first.

The third problem is readability. A failed `EXPECT_EQ` on two streams prints both operands. For the 100000-byte text that means two very long strings, and the interesting fact, the offset where they diverge, has to be found by hand.

I address all three with a few small helpers next to the tests. `alphabetText` generalises the loop that `CutsATextIntoPiecesOf4096Bytes` already contains and adds a starting letter. The period of 26 is sufficient because 4096 leaves a remainder of 14 when divided by 26. The second piece of such a text therefore starts with `o`, while the first starts with `a`, and a piece taken from the wrong full-piece offset nearby shows up at its first byte.

I considered using all 256 byte values for the generated text. That would give a longer period, but 4096 is a multiple of 256, so every full piece would be identical and the central weakness would remain. Letters are also easier to read in a failure message. The transparency of the writer to arbitrary bytes is a separate question, which I leave alone here.

`sameBytes` performs the same equality comparison as before and returns a googletest `AssertionResult`. On failure it gives the two sizes, the offset of the first difference and up to 16 bytes from each side. I use the four-iterator form of `std::mismatch`, so strings of different lengths are safe. If one is a prefix of the other, the offset equals the shorter length and `substr` yields an empty excerpt for it, which is valid.

`tokensOf` decodes a string and records a failure when decoding gives nothing, then returns an empty vector. I do not put a fatal assertion inside it, because fatal googletest assertions only work in functions that return void. The caller's own `ASSERT_EQ` on the number of tokens then stops the test before anything is indexed. `isPiece` combines the type check with the payload comparison, since a payload of the right bytes under the wrong token type would still be wrong.

A concrete case is the text of 4097 bytes. At present the test sees payload sizes of 4096 and 1 and a break, and a last byte copied from the start of the text would pass, since it is `x` either way. With the alphabet text, the second payload must be `o`, the byte at offset 4096, so a wrongly copied `a` fails at offset 0. The size checks are not weakened, because equal strings have equal sizes.

Another case is a stream that loses its final byte. The stream for `Hello` is 19 bytes long, and 18 bytes of it are not whole tokens. Code in the present style would dereference an empty optional there. With `tokensOf` the failure reads that 18 bytes are not whole tokens, and a following `ASSERT_EQ` reports 0 tokens and leaves the test.

For the overflow path I want two new cases. The first writes several texts in a row with declared sizes of 1, 14, 100 and 5000, mixing short texts with texts of 4096, 4097 and 8193 bytes, and compares the joined texts one by one. Each text starts at its own letter, so a mix-up between texts is as visible as one between pieces. The sizes 1 and 14 are safe to use, because the overflow buffers have at least 4110 bytes whatever the host declares, which is a full piece, its 9-byte frame and a 5-byte break.

The second new case pins the placement. With a declared size of 100, a text of three full pieces and 5 more bytes leaves the host's buffer empty and needs four overflow buffers. After a full piece the current buffer already holds 4105 bytes, so even the last 5 bytes do not fit under the declared 100. Each overflow buffer must start with exactly its slice of the text, only the last one also holds the break, and the complete stream must still equal `textTokens(text)`.

The failure case deserves the same precision. `KeepsThePiecesBeforeAFailure` lets the third allocation fail and expects one token to remain. Which token it is follows from the order of writing, so I also require it to be the first 4096 bytes of the text. I keep the failing call at 3 and do not extend it to the next allocation, because how the writer leaves its state at that point still has to be checked before a test should rely on it.

I leave the short texts alone where a test is about fit alone, as with the 87 and 88 byte texts around a declared size of 100. They fit in a single piece, so there is no order of pieces to confuse, and their point is the count of buffers. The comparison of whole buffers after the prologue also remains as it is, since its strings are short enough to print.

No expectation is dropped, and the program under test is untouched. The direct use of `std::mismatch` calls for `<algorithm>`, which `std::max` in the `Writer` constructor also needs, and I include the headers for `std::size_t` and the fixed-width integers along with it. What should be confirmed is that the whole suite still passes and that a deliberately wrong piece offset in a scratch copy of the writer makes the overflow tests fail with a short message.

@@ -1,6 +1,9 @@
 // The writers of tokenwriter.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,48 @@
 
 using namespace dorvex::testing;
 using std::string_literals::operator""s;
+
+// A text whose bytes tell where they belong: the alphabet over and over, from the given letter on.
+// 4096 is no multiple of 26, so two neighbouring pieces of one text differ as well.
+std::string alphabetText(std::size_t size, std::size_t firstLetter = 0) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (firstLetter + i) % 26);
+  return text;
+}
+
+// Whether two byte strings are equal. A failure names the first difference instead of printing
+// both strings, which may be very long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// Whether a token is a text token with exactly these bytes.
+::testing::AssertionResult isPiece(const Token& token, const std::string& text) {
+  if (token.type != kTextToken)
+    return ::testing::AssertionFailure()
+           << "a token of type " << static_cast<int>(token.type) << " instead of a text";
+  return sameBytes(token.payload, text);
+}
+
+// The tokens of a stream or of one buffer. Bytes that cannot be decoded fail the test and give no
+// tokens, so callers assert the number of tokens before they look at one.
+std::vector<Token> tokensOf(const std::string& bytes) {
+  const auto tokens = decodeTokens(bytes);
+  if (!tokens.has_value()) {
+    ADD_FAILURE() << bytes.size() << " bytes that are not whole tokens";
+    return {};
+  }
+  return *tokens;
+}
 
 class Writer {
  public:
@@ -128,51 +173,63 @@
   // bytes under 4096.
   for (const std::size_t size : {1U, 4083U, 4084U, 4096U, 4097U, 8192U, 8193U, 100000U}) {
     Writer writer(kLarge);
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = alphabetText(size);
     writeToOutput(&writer.context, text);
-    EXPECT_EQ(writer.stream(), textTokens(text)) << size;
+    EXPECT_TRUE(sameBytes(writer.stream(), textTokens(text))) << size;
   }
 }
 
 TEST(WriteToOutput, WritesATextOf4083Or4084BytesAsOneToken) {
   for (const std::size_t size : {4083U, 4084U}) {
     Writer writer(kLarge);
-    writeToOutput(&writer.context, std::string(size, 'x'));
-    const auto tokens = decodeTokens(writer.stream());
-    ASSERT_EQ(tokens->size(), 2U);
-    EXPECT_EQ((*tokens)[0].payload.size(), size);
+    const std::string text = alphabetText(size);
+    writeToOutput(&writer.context, text);
+    const std::vector<Token> tokens = tokensOf(writer.stream());
+    ASSERT_EQ(tokens.size(), 2U) << size;
+    EXPECT_TRUE(isPiece(tokens[0], text)) << size;
+    EXPECT_EQ(tokens[1].type, kBreakToken) << size;
     EXPECT_EQ(writer.stream().size(), size + 14);
   }
 }
 
 TEST(WriteToOutput, WritesATextOf4097BytesAsTwoTokens) {
   Writer writer(kLarge);
-  writeToOutput(&writer.context, std::string(4097, 'x'));
-  const auto tokens = decodeTokens(writer.stream());
-  ASSERT_EQ(tokens->size(), 3U);
-  EXPECT_EQ((*tokens)[0].payload.size(), 4096U);
-  EXPECT_EQ((*tokens)[1].payload.size(), 1U);
+  const std::string text = alphabetText(4097);
+  writeToOutput(&writer.context, text);
+  const std::vector<Token> tokens = tokensOf(writer.stream());
+  ASSERT_EQ(tokens.size(), 3U);
+  EXPECT_TRUE(isPiece(tokens[0], text.substr(0, 4096)));
+  EXPECT_TRUE(isPiece(tokens[1], text.substr(4096)));
   // The break token follows the last piece of the text, not each piece.
-  EXPECT_EQ((*tokens)[2].type, kBreakToken);
+  EXPECT_EQ(tokens[2].type, kBreakToken);
 }
 
 TEST(WriteToOutput, WritesNoEmptyPieceBehindATextThatEndsWithOne) {
   Writer writer(kLarge);
-  writeToOutput(&writer.context, std::string(8192, 'x'));
+  const std::string text = alphabetText(8192);
+  writeToOutput(&writer.context, text);
   // 8192 bytes make two full pieces and one break token, with no zero-length third piece.
-  EXPECT_EQ(decodeTokens(writer.stream())->size(), 3U);
+  const std::vector<Token> tokens = tokensOf(writer.stream());
+  ASSERT_EQ(tokens.size(), 3U);
+  EXPECT_TRUE(isPiece(tokens[0], text.substr(0, 4096)));
+  EXPECT_TRUE(isPiece(tokens[1], text.substr(4096)));
+  EXPECT_EQ(tokens[2].type, kBreakToken);
 }
 
 TEST(WriteToOutput, CutsInsideACharacter) {
   Writer writer(kLarge);
-  writeToOutput(&writer.context, std::string(4095, 'x') + "\xE2\x80\xA6");
-  const auto tokens = decodeTokens(writer.stream());
+  const std::string text = alphabetText(4095) + "\xE2\x80\xA6";
+  writeToOutput(&writer.context, text);
+  const std::vector<Token> tokens = tokensOf(writer.stream());
+  ASSERT_EQ(tokens.size(), 3U);
   // The cut falls at byte 4096, right after the first byte of the three-byte sequence, and joining
   // the pieces gives back the whole text.
-  EXPECT_EQ((*tokens)[0].payload.back(), '\xE2');
-  EXPECT_EQ((*tokens)[1].payload, "\x80\xA6");
-  EXPECT_EQ(textsOf(*tokens)[0], std::string(4095, 'x') + "\xE2\x80\xA6");
+  ASSERT_TRUE(isPiece(tokens[0], text.substr(0, 4096)));
+  EXPECT_EQ(tokens[0].payload.back(), '\xE2');
+  EXPECT_EQ(tokens[1].payload, "\x80\xA6");
+  const std::vector<std::string> texts = textsOf(tokens);
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_TRUE(sameBytes(texts[0], text));
 }
 
 TEST(WriteToOutput, OpensAnOverflowBufferBehindThePrologue) {
@@ -200,14 +257,20 @@
 
 TEST(WriteToOutput, TestsTheFirstPieceForTheWholeText) {
   Writer writer(5000);
-  writeToOutput(&writer.context, std::string(5000, 'x'));
+  const std::string text = alphabetText(5000);
+  writeToOutput(&writer.context, text);
   // 5013 bytes do not fit, so the first piece opens a buffer, although it alone
   // would fit; the second piece of 904 bytes asks again.
   const auto buffers = writer.buffers();
   ASSERT_EQ(buffers.size(), 3U);
   EXPECT_EQ(buffers[0], "");
-  EXPECT_EQ(decodeTokens(buffers[1])->size(), 1U);
-  EXPECT_EQ(decodeTokens(buffers[2])->size(), 2U);
+  const std::vector<Token> first = tokensOf(buffers[1]);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_TRUE(isPiece(first[0], text.substr(0, 4096)));
+  const std::vector<Token> second = tokensOf(buffers[2]);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_TRUE(isPiece(second[0], text.substr(4096)));
+  EXPECT_EQ(second[1].type, kBreakToken);
 }
 
 TEST(WriteToOutput, TestsALaterPieceForItsTextAlone) {
@@ -231,17 +294,54 @@
     // Lengths grow by a quarter plus one (1, 2, 3, 4, 6, 8, 11, ...), so texts land at many fill
     // levels and across piece boundaries.
     for (std::size_t length = 1; length < 20000; length = length * 5 / 4 + 1) {
-      writeToOutput(&writer.context, std::string(length, 'x'));
-      expected += textTokens(std::string(length, 'x'));
+      const std::string text = alphabetText(length, length);
+      writeToOutput(&writer.context, text);
+      expected += textTokens(text);
     }
     for (const std::string& buffer : writer.buffers()) {
       // Each buffer may exceed its size by the 14 bytes one text adds, but never goes past the
       // host buffer's own length.
       EXPECT_LE(buffer.size(), std::max(size + 14, 4110U));
-      EXPECT_TRUE(decodeTokens(buffer).has_value());
+      EXPECT_TRUE(decodeTokens(buffer).has_value()) << size;
     }
-    EXPECT_EQ(writer.stream(), expected);
-  }
+    EXPECT_TRUE(sameBytes(writer.stream(), expected)) << size;
+  }
+}
+
+TEST(WriteToOutput, KeepsTheTextsInOrderAcrossBuffers) {
+  // 1 and 14 are less than the shortest text takes, so there every text moves on from the last.
+  for (const std::uint32_t size : {1U, 14U, 100U, 5000U}) {
+    Writer writer(size);
+    std::vector<std::string> texts;
+    for (const std::size_t length : {1U, 4097U, 30U, 4096U, 8193U, 2U}) {
+      // Each text starts with a letter of its own, so that none can pass for another.
+      texts.push_back(alphabetText(length, texts.size()));
+      writeToOutput(&writer.context, texts.back());
+    }
+    EXPECT_GT(writer.buffers().size(), 1U) << size;
+    const std::vector<std::string> written = textsOf(tokensOf(writer.stream()));
+    ASSERT_EQ(written.size(), texts.size()) << size;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(sameBytes(written[i], texts[i])) << "text " << i << " at size " << size;
+  }
+}
+
+TEST(WriteToOutput, GivesEachPieceItsOwnBufferWhereTheSizeIsSmall) {
+  Writer writer(100);
+  const std::string text = alphabetText(3 * 4096 + 5);
+  writeToOutput(&writer.context, text);
+  // A full piece leaves no room below 100, not even for the last 5 bytes. The host's buffer stays
+  // empty, and the four pieces follow in one overflow buffer each.
+  const auto buffers = writer.buffers();
+  ASSERT_EQ(buffers.size(), 5U);
+  EXPECT_EQ(buffers[0], "");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<Token> tokens = tokensOf(buffers[i + 1]);
+    // The break token stands behind the last piece alone.
+    ASSERT_EQ(tokens.size(), i < 3 ? 1U : 2U) << i;
+    EXPECT_TRUE(isPiece(tokens[0], text.substr(i * 4096, 4096))) << i;
+  }
+  EXPECT_TRUE(sameBytes(writer.stream(), textTokens(text)));
 }
 
 TEST(WriteToOutput, RaisesAGeneralErrorWhereNoBufferCanBeHad) {
@@ -261,10 +361,13 @@
 TEST(WriteToOutput, KeepsThePiecesBeforeAFailure) {
   Writer writer(60);
   writer.host.failAt(Slot::kAlloc, 3);
-  EXPECT_THROW(writeToOutput(&writer.context, std::string(5000, 'x')), vn::except::general_error);
-  // With a 60-byte buffer each piece needs its own allocation; after the third one fails, the
-  // stream still decodes to exactly one token.
-  EXPECT_EQ(decodeTokens(writer.stream())->size(), 1U);
+  const std::string text = alphabetText(5000);
+  EXPECT_THROW(writeToOutput(&writer.context, text), vn::except::general_error);
+  // With a 60-byte buffer each piece needs a buffer of its own; after the third allocation fails,
+  // the stream still decodes to exactly one token, the first piece of the text.
+  const std::vector<Token> tokens = tokensOf(writer.stream());
+  ASSERT_EQ(tokens.size(), 1U);
+  EXPECT_TRUE(isPiece(tokens[0], text.substr(0, 4096)));
 }
 
 }  // namespace
